The random games test totals its per-game counts by hand, one field at a time, inside the loop over seeds. A counter added to GameTally is easily left out there, and its total would then silently stay 0. Keep the summing with the tally itself, with the totals and checks unchanged.

GameTally holds the counts of one game, and the seed loop uses a second GameTally, all, for the totals. The loop body checks a game and then adds six fields of t to all, one statement per field. So the test has to know the whole field list of a type that is otherwise just handed around, and it names the fields in a different order from the struct, which makes it harder to see whether one is missing. A forgotten field compiles cleanly and leaves its total at the initial 0.

I want the list of sums right beside the field declarations, so that whoever adds a counter sees both together. A compound assignment operator on GameTally does that, and the loop then says all += t. A free helper function would work too, but it would again sit apart from the fields. Passing all into the game function by reference would drop the summing, but the check that each game plays more than 400 stones needs the count of a single game, so the separate t has to stay.

The arithmetic is the same. Suppose a first game has 120 captures and 3 passes, and a second has 130 captures and 2 passes. Under the present lines all.captures goes from 0 to 120 to 250, and all.passes from 0 to 3 to 5. With the operator both fields take exactly the same values. The order of the additions does not matter, since each one touches its own int field. The default member initialisers are untouched, so a fresh GameTally still starts at zero.

The addition stays after the failure assertion and the per-seed stone count check, so a game that fails the assertion still never reaches the totals. No new test case is needed: the checks on the totals after the loop, such as more than 400 captures, already read what the operator produces. The type is local to this test, so probably nothing else has to follow.

@@ -23,6 +23,17 @@
   int ko_bans = 0;
   int ko_retakes = 0;  // ko points retaken with a capture after the ban was lifted
   int passes = 0;
+
+  // Adds the counts of another game; every counter above belongs here.
+  GameTally& operator+=(const GameTally& other) {
+    stones += other.stones;
+    complete_checks += other.complete_checks;
+    captures += other.captures;
+    ko_bans += other.ko_bans;
+    ko_retakes += other.ko_retakes;
+    passes += other.passes;
+    return *this;
+  }
 };
 
 // Whether (x,y) is an empty point whose neighbours on the board all hold colour.
@@ -125,12 +136,7 @@
     const GameTally t = play_random_game(seed, 600);
     ASSERT_FALSE(::testing::Test::HasFailure()) << "game with seed " << seed;
     EXPECT_GT(t.stones, 400) << "seed " << seed;
-    all.captures += t.captures;
-    all.ko_bans += t.ko_bans;
-    all.ko_retakes += t.ko_retakes;
-    all.passes += t.passes;
-    all.complete_checks += t.complete_checks;
-    all.stones += t.stones;
+    all += t;
   }
   // The games must have exercised captures, passes and ko fights.
   EXPECT_GT(all.captures, 400);
